The factory tests compare one level of an element tree by class name. A group that builds the wrong children, or a blank or tab stop with the wrong count, can therefore pass those comparisons. The value record test is named for TXT wrappers, but its page contains none. I want the tests to compare a nested structure in one readable check, including the counts of blanks and tab stops. They should cover nested groups, content kept under invisible elements, counts, tabs from plain text, the written-back page, a repeated tidy step, and value records on pages with TXT wrappers.

The fixture describes a tree through `Classes`, which loops over the children of one element and pushes `ClassOf` for each. The result is a flat list of class names. The comment above it says that the inside of a nested group does not show, so the limit is known, but no other helper fills the gap.

Two kinds of information are lost. The first is depth: a group that builds the wrong children is still just "Grupo" in the list. The second is the count of a blank or tab stop: an element with `n` of 3 and one with `n` of 1 give the same name.

The plain text table shows the second loss clearly. The row `a\tb` and the row `a\t\t\tb` carry the same expected classes, Texto, Tab, Texto, and the same text read back, `a   b`. If `SetTxt` built a tab with a count of 1 from three tab characters, both columns of the second row would still match.

The round trip test shows the first loss. It parses a page with a filled group and a menu inside a menu, writes it and compares the text. That proves the output, but it does not say which elements the factory made on the way. If the group kept an unknown copy of its `tab` instead of a Tab, the output could well be the same bytes.

The value record test has a different gap. Its name promises positions past TXT wrappers, but its only page is `<pag><txt>a</txt><edt/><btn/></pag>`, with no wrapper in it. The declaration of `XchgValXml` says that record child i goes with the i-th child that is not a "TXT" wrapper, so wrappers are exactly what this test should exercise.

I add a static helper, `Outline`, that returns one string. Neighbours are separated by a blank, the content of a group or invisible element stands in round brackets after its name, and a count other than 1 follows as `*n`. For the three-tab row it gives `Texto Tab*3 Texto`, while the one-tab row gives `Texto Tab Texto`, so the two rows no longer look alike.

I considered extending `Classes` with a depth flag. It returns a vector of names, and nesting would need either bracket entries mixed in with the names or a recursive type. A string is easier to read in an assertion and in a failure message. `Classes` stays as it is, because a list is still the simplest form where one level is all that matters.

The helper goes down only into `Grupo` and `Invisible`. A text holds its styled runs, and those may well be stored as children, so a recursion into everything would tie these checks to the internals of `Texto`. `Zcss` and `Zscript` derive from `Invisible`, so their content shows too. A null child is safe: `ClassOf` answers "none", and each `dynamic_cast` of null gives null.

An element without children gets no brackets, so an empty group reads as plain `Grupo`. A count of 1 is left out because it is the default of `GetN` when `n` is absent. The cost is that `<sp/>` and `<sp n='1'/>` look the same in the string, which is right here, since they mean the same number of cells.

For nesting I use a small table of pages. `<pag><menu><txt/><grp><sp/></grp></menu></pag>` must give `Invisible(Invisible Invisible(Invisible))`: known tags under an undrawn element do not become drawn ones. With `Classes` the same page gives a single `Invisible`, whatever is below it. Another row puts a TXT wrapper inside a group, where its children must take its place just as they do in the page itself.

The counts get a test of their own. The declaration of `GetN` fixes the values: absent is 1, an attribute without a value is 0, and anything else is its decimal value. So `<sp/>`, `<sp n='0'/>`, `<sp n=''/>` and `<tab n='12'/>` each have a defined answer. `IsEmpty` and `GetLen` are both derived from `GetN`, so I check them beside it, and I also check that `SetN` changes just the elements it is called on.

For the value records I keep the present page as the first row and add three pages with wrappers: before the values, between them, and after them. The wrapped texts take the wrapper's place, and a text is no value, so the count stays 2 in each row. I check only the number of records, because what a record holds depends on the controls, which this test does not set out to describe.

In the tidying test the second `Cleanup` is checked only by its return value of 0. A version that returned 0 but added the counts again would pass. Comparing the outline after that call with `Texto Blanco*5 Tab*3 Grupo` ties the return value to an unchanged tree, and it uses the same numbers that the checks just above already establish.

No existing check gets weaker. The class column of the plain text table becomes an outline column, which holds the same classes in the same order plus the counts. I also add two rows to that table, one with a tab and a line break in the same text and one with two tab runs of different length, so that the count is seen to belong to the right run.

@@ -43,7 +43,25 @@
     if (dynamic_cast<Grupo*>(e)) return "Grupo";
     return "other";
   }
-  // Lists direct children alone; what is inside a nested group does not show.
+  // The whole tree below an element as one text. Neighbours are separated by a blank, and what is
+  // inside a group or an invisible element follows its name in brackets. A blank or tab stop whose
+  // count is not 1 has the count after a star: "Grupo(Texto Tab*3) CR_LF". The runs of a text do
+  // not show.
+  static std::string Outline(Base* g) {
+    std::string out;
+    for (size_t i = 0; i < g->GetChildCnt(); ++i) {
+      Base* e = g->GetChildAt(i);
+      if (i > 0) out += " ";
+      out += ClassOf(e);
+      if (auto* cell = dynamic_cast<CellElm*>(e)) {
+        if (cell->GetN() != 1) out += "*" + std::to_string(cell->GetN());
+      }
+      const bool nests = dynamic_cast<Grupo*>(e) || dynamic_cast<Invisible*>(e);
+      if (nests && e->GetChildCnt() > 0) out += "(" + Outline(e) + ")";
+    }
+    return out;
+  }
+  // Lists direct children alone; what is inside a nested group does not show, see Outline.
   std::vector<std::string> Classes(Base* g) {
     std::vector<std::string> out;
     for (size_t i = 0; i < g->GetChildCnt(); ++i) out.push_back(ClassOf(g->GetChildAt(i)));
@@ -70,6 +88,48 @@
                    "Invisible", "Zcss"}));
 }
 
+TEST_F(FactoryTest, NestedGroupsAreBuiltAndInvisibleContentStaysInvisible) {
+  const struct {
+    const char16_t* pag;
+    const char* outline;
+    const char* note;
+  } rows[] = {
+      {u"<pag><grp><txt>a</txt><grp><tab/><hLine/></grp><br/></grp><sp/></pag>",
+       "Grupo(Texto Grupo(Tab hLine) CR_LF) Blanco", "a group inside a group"},
+      {u"<pag><grp><TXT><txt>a</txt><sp n='2'/></TXT><br/></grp></pag>",
+       "Grupo(Texto Blanco*2 CR_LF)", "a wrapper inside a group"},
+      // Known tags make no visible element once they are below one that is not drawn.
+      {u"<pag><menu><txt/><grp><sp/></grp></menu></pag>",
+       "Invisible(Invisible Invisible(Invisible))", "known tags inside a menu"},
+      {u"<pag><Grp><sp/><tab/></Grp></pag>", "Invisible(Invisible Invisible)",
+       "known tags inside an unknown one"},
+      {u"<pag><grp><Grp><sp n='3'/></Grp><vLine/></grp></pag>",
+       "Grupo(Invisible(Invisible) vLine)", "an unknown tag inside a group"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    auto pag = ZPage(r.pag);
+    EXPECT_EQ(Outline(pag.get()), r.outline);
+  }
+}
+
+TEST_F(FactoryTest, BlanksAndTabsTakeTheirCountFromN) {
+  // Without n the count is 1; an n of 0 and an n without a value both make 0.
+  auto pag = ZPage(u"<pag><sp/><sp n='1'/><sp n='0'/><sp n=''/><tab/><tab n='12'/></pag>");
+  EXPECT_EQ(Outline(pag.get()), "Blanco Blanco Blanco*0 Blanco*0 Tab Tab*12");
+  auto* one = static_cast<CellElm*>(pag->GetChildAt(0));
+  auto* zero = static_cast<CellElm*>(pag->GetChildAt(2));
+  EXPECT_EQ(one->IsEmpty(), 0);
+  EXPECT_EQ(one->GetLen(), 1);
+  EXPECT_EQ(zero->IsEmpty(), 1);
+  EXPECT_EQ(zero->GetLen(), 0);
+  // A new count changes that element and none of its neighbours.
+  one->SetN(4);
+  zero->SetN(1);
+  EXPECT_EQ(Outline(pag.get()), "Blanco*4 Blanco Blanco Blanco*0 Tab Tab*12");
+  EXPECT_EQ(zero->IsEmpty(), 0);
+}
+
 TEST_F(FactoryTest, TxtWrapperChildrenTakeItsPlaceAndWhiteSpaceIsKept) {
   auto pag = ZPage(u"<pag><TXT><txt>a</txt><txt fnt='Arial,12b'>b</txt></TXT>\r\n\t<sp/></pag>");
   EXPECT_EQ(Classes(pag.get()), (Names{"Texto", "Texto", "Blanco"}));
@@ -82,14 +142,16 @@
 TEST_F(FactoryTest, PlainTextBecomesTextsTabsAndLineBreaks) {
   const struct {
     const char16_t* text;
-    Names classes;
+    const char* outline;
     const char16_t* back;  // what GetTxt gives again
   } rows[] = {
-      {u"a\tb", {"Texto", "Tab", "Texto"}, u"a   b"},
-      {u"a\t\t\tb", {"Texto", "Tab", "Texto"}, u"a   b"},  // three blanks whatever the width
-      {u"\r", {"Texto", "CR_LF", "Texto"}, u"\r"},
-      {u"", {"Texto"}, u""},
-      {u"x\ny", {"Texto"}, u"x\ny"},  // LF stays in the text
+      {u"a\tb", "Texto Tab Texto", u"a   b"},
+      {u"a\t\t\tb", "Texto Tab*3 Texto", u"a   b"},  // three blanks whatever the width
+      {u"a\t\tb\tc", "Texto Tab*2 Texto Tab Texto", u"a   b   c"},  // each run has its own count
+      {u"a\tb\rc", "Texto Tab Texto CR_LF Texto", u"a   b\rc"},
+      {u"\r", "Texto CR_LF Texto", u"\r"},
+      {u"", "Texto", u""},
+      {u"x\ny", "Texto", u"x\ny"},  // LF stays in the text
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(ToUtf8(r.text));
@@ -97,7 +159,7 @@
     // A tab or line break splits the text and leaves a text on both sides, even an empty one: a
     // lone CR gives three children.
     g.SetTxt(r.text);
-    EXPECT_EQ(Classes(&g), r.classes);
+    EXPECT_EQ(Outline(&g), r.outline);
     EXPECT_EQ(U16(g.GetTxt()), r.back);
     EXPECT_EQ(U16(g.GetTxtEdt()->GetTxt()), r.back);
   }
@@ -114,11 +176,24 @@
 }
 
 TEST_F(FactoryTest, ValueRecordsGoByPositionPastTxtWrappers) {
-  auto pag = ZPage(u"<pag><txt>a</txt><edt/><btn/></pag>");
-  XmlPtr rec(LinkedXml().NvoElm());
-  pag->XchgValXml(rec.get(), 0);
-  // The edt and the btn give one record each.
-  EXPECT_EQ(rec->GetChildCount(nullptr), 2u);  // the text is no value
+  const struct {
+    const char16_t* pag;
+    const char* note;
+  } rows[] = {
+      {u"<pag><txt>a</txt><edt/><btn/></pag>", "a text without a wrapper"},
+      {u"<pag><TXT><txt>a</txt></TXT><edt/><btn/></pag>", "a wrapper before the values"},
+      {u"<pag><edt/><TXT><txt>a</txt></TXT><btn/></pag>", "a wrapper between the values"},
+      {u"<pag><edt/><btn/><TXT><txt>a</txt><txt>b</txt></TXT></pag>",
+       "a wrapper after the values"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    auto pag = ZPage(r.pag);
+    XmlPtr rec(LinkedXml().NvoElm());
+    pag->XchgValXml(rec.get(), 0);
+    // The edt and the btn give one record each.
+    EXPECT_EQ(rec->GetChildCount(nullptr), 2u);  // the text is no value
+  }
 }
 
 TEST_F(FactoryTest, GroupsWriteATableWithBorderAndBackground) {
@@ -151,6 +226,10 @@
       u"\t<menu><menu/></menu>\r\n"
       u"</pag>";
   auto pag = ZPage(text);
+  // The same bytes could also come from tags kept as unknown ones, so the elements are checked
+  // first.
+  EXPECT_EQ(Outline(pag.get()),
+            "Grupo(Texto Texto CR_LF Tab*2 Blanco*3 hLine) Invisible(Invisible)");
   TxtBuf buf;
   Elm::WriteXml(pag.get(), 0, &buf);
   EXPECT_EQ(U16(buf.GetTxt()), text);
@@ -177,6 +256,8 @@
   EXPECT_EQ(static_cast<CellElm*>(pag->GetChildAt(1))->GetN(), 5);
   EXPECT_EQ(static_cast<CellElm*>(pag->GetChildAt(2))->GetN(), 3);
   EXPECT_EQ(pag->Cleanup(), 0);  // nothing left to change
+  // The second pass leaves the tree alone and does not add the counts again.
+  EXPECT_EQ(Outline(pag.get()), "Texto Blanco*5 Tab*3 Grupo");
 }
 
 TEST_F(FactoryTest, GroupAttributesFromAnotherElement) {
